The finance PDF benchmark times every step on one document only, a report of 2,000 records. The receipt and single-record screens build a document from one record, and that cost is not measured. A single size also cannot show whether a step's time grows in line with the number of records or faster. Please have the row, layout, render and whole-report benchmarks each report times for one record, for a short report of 100 records and for the long report. Keep the 2,000-record measurement, and make the printed page and byte figures say which record count they belong to.

Every measurement here rests on `kRecords`, which is fixed at 2000. `records()` takes no argument, reserves `kRecords` entries and loops up to `kRecords`, so `rows`, `layout`, `render` and `wholeReport` can only time that one document. Each slot therefore gives a single time for a single size.

That leaves out the document people probably save most often. `FinancePdf::shareRecord` and `FinancePdf::saveRecord` each take one `Json` record, while `saveReport` takes a vector of them. A receipt pays for whatever a document costs regardless of its length, such as the page set-up and starting the PDF writer. In a report of 2,000 records that part is probably too small a share of the total to notice, so a regression in it could go unseen.

The second weakness is that one point says nothing about growth. Suppose a layout step copies a growing list for each record. At 2,000 records it is simply slow, and the printed time gives no hint why. With a second size 20 times smaller, the ratio answers the question: a step linear in the records takes roughly 20 times longer on the long report, and a quadratic one approaches 400 times. Timing one record as well gives an estimate of the fixed part, which matters when the ratio comes out below 20.

QtTest already has the right mechanism, which is a data function per test slot. A slot named `rows_data` fills a table, QtTest runs `rows` once per table row, and the benchmark result carries the row's tag. All four steps should use the same sizes, so the table belongs in one helper, `addDocuments()`, and each data slot only calls it. The times of the separate steps can then be compared with the whole report at the same size.

I considered a loop over sizes inside each slot, but `QBENCHMARK` is meant to appear once per test function run, and the results would have no label. Separate slots for each size would work, but they would triple the four bodies. Reading the size from the environment would keep the code short, yet the default run would still measure one size and comparing sizes would take several manual runs.

`records` takes the count as a parameter and `kRecords` goes away, since its value now lives in the table. What each record holds depends only on its index `i`, so a smaller document is a prefix of the larger one. With a count of 1, the loop runs once and gives the record with `id` 1 and `receipt_no` "EXP-00001". With 2000 it ends at "EXP-02000", as it does today. The text in the documents is therefore of the same kind at every size, and differences in time come from the number of records. The reserve call needs a cast because the count is an `int` and `reserve` takes a `size_t`.

Take `layout` as an example. Under the present lines it builds tables from 2,000 records, times the page layout and prints "2000 records on N pages" for whatever page count comes out. With the data table it runs for "one record", "short report" and "long report", with `count` equal to 1, 100 and 2000. The last run does the same work as now, and the message prints `count` in place of the constant. The first prints "1 records on N pages", which is slightly clumsy English, but keeping one format makes the output easy to search.

The `render` message needs more than a substitution. It prints only the number of bytes, which is enough when there is one document and ambiguous when there are three. It should name the record count too, so the file size per record can be worked out from the output. The byte count keeps its `long long` cast, because `size` is a `qsizetype`.

The preparation must stay outside the timed block. `rows` and `wholeReport` build `source` before timing, `layout` builds its tables first, and `render` lays the pages out first. Fetching `count` at the top of each slot keeps that order, so none of the times starts to include the making of test records. For the one-record row QtTest may call a slot several times until the measurement is long enough, and the informational line may then repeat. I accept that, because it is output noise and does not touch the measured time.

The comment at the top speaks of a long report of 2,000 records, so it has to describe the three sizes and what comparing them is for. The remark about the missing floor remains true: the times are still printed without a ratio to any reference implementation, and this work does not supply one. Anyone who reads the results by slot name alone will notice that each one now carries a row tag, with "long report" being the successor of the earlier figure.

I would not add pass or fail limits on the times or on the growth ratio, because they depend on the machine and would make the program unreliable. Nor would I assert page counts here, since those follow from font metrics and the layout's own rules, and probably belong with its tests. What is worth checking by hand is that each of the four slots reports exactly three tagged results and that the page and byte lines show 1, 100 and 2000.

@@ -1,5 +1,7 @@
-// Costs of a long finance report: 2,000 accountant records turned into rows, laid out into
-// pages and rendered as PDF bytes, each step alone, then the whole document.
+// Costs of the finance documents at three sizes, from one record to a report of 2,000:
+// accountant records turned into rows, laid out into pages and rendered as PDF bytes, each
+// step alone, then the whole document. The single record shows what a document costs however
+// short it is; the two reports show whether a step grows in line with the records.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 // Unpaired: a floor doing the same work (the same pages written with QPdfWriter and QPainter,
 // compared as pictures) is not written yet, so QtTest's time per run is printed alone, with no
@@ -16,13 +18,12 @@
 
 namespace {
 
-constexpr int kRecords = 2000;
-
-std::vector<Json> records()
+// Records 1 to count; a record's content depends on its number alone, not on the count.
+std::vector<Json> records(int count)
 {
     std::vector<Json> out;
-    out.reserve(kRecords);
-    for (int i = 1; i <= kRecords; ++i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
         out.push_back(Json{{"id", i},
                            {"receipt_no", QStringLiteral("EXP-%1").arg(i, 5, 10, QLatin1Char('0')).toStdString()},
                            {"title", "Stationery and printing for the primary wing"},
@@ -45,6 +46,18 @@
 
 const QDateTime kNow(QDate(2025, 1, 5), QTime(14, 3, 22, 123));
 
+// The documents every step is timed on, by the number of their records.
+void addDocuments()
+{
+    QTest::addColumn<int>("count");
+    // What saving a receipt or one accountant record builds.
+    QTest::newRow("one record") << 1;
+    // A twentieth of the long report: a step that grows in line with the records takes about
+    // a twentieth of its time.
+    QTest::newRow("short report") << 100;
+    QTest::newRow("long report") << 2000;
+}
+
 } // namespace
 
 class FinancePdfBench : public QObject
@@ -52,40 +65,64 @@
     Q_OBJECT
 
 private slots:
+    void rows_data()
+    {
+        addDocuments();
+    }
+
     void rows()
     {
-        const std::vector<Json> source = records();
+        QFETCH(int, count);
+        const std::vector<Json> source = records(count);
         QBENCHMARK {
             const QList<FinancePdf::Table> built = tables(source);
             Q_UNUSED(built);
         }
     }
 
+    void layout_data()
+    {
+        addDocuments();
+    }
+
     void layout()
     {
-        const QList<FinancePdf::Table> built = tables(records());
+        QFETCH(int, count);
+        const QList<FinancePdf::Table> built = tables(records(count));
         int pages = 0;
         QBENCHMARK {
             pages = FinancePdf::pages(std::nullopt, QStringLiteral("Greenfield Public School"), built, QStringLiteral("Expense Report"), kNow)
                         .count();
         }
-        qInfo("%d records on %d pages", kRecords, pages);
+        qInfo("%d records on %d pages", count, pages);
+    }
+
+    void render_data()
+    {
+        addDocuments();
     }
 
     void render()
     {
-        const pdf::Pages laidOut = FinancePdf::pages(std::nullopt, QStringLiteral("Greenfield Public School"), tables(records()),
+        QFETCH(int, count);
+        const pdf::Pages laidOut = FinancePdf::pages(std::nullopt, QStringLiteral("Greenfield Public School"), tables(records(count)),
                                                      QStringLiteral("Expense Report"), kNow);
         qsizetype size = 0;
         QBENCHMARK {
             size = pdf::writePdf(laidOut, QStringLiteral("Expense Report")).size();
         }
-        qInfo("%lld bytes", static_cast<long long>(size));
+        qInfo("%d records in %lld bytes", count, static_cast<long long>(size));
+    }
+
+    void wholeReport_data()
+    {
+        addDocuments();
     }
 
     void wholeReport()
     {
-        const std::vector<Json> source = records();
+        QFETCH(int, count);
+        const std::vector<Json> source = records(count);
         QBENCHMARK {
             const pdf::Pages laidOut = FinancePdf::pages(std::nullopt, QStringLiteral("Greenfield Public School"), tables(source),
                                                          QStringLiteral("Expense Report"), kNow);
